The physics event tests deactivate an object in the middle of delivery, but they leave out some narrower ways of taking it out. No stay case switches off just the collider of a box that is still active. For collision begins, no case has one side's handler disable the other side's component or destroy its node before that side is called. Please cover these three situations, so that a regression in skipping them is caught.

The stay table has a row that deactivates B and a row that destroys C at the end of the frame. Both take the whole node out. A collider can also be switched off by itself while its node and its Rigidbody stay active. A delivery path that only asked whether the node is active would pass the "deactivate B" row and still report B here. The physics contract says that an id stops resolving once its object is unregistered, and colliders register while they are enabled, so B's recorded stay has to be skipped in this case too.

Collision begins have a similar gap. The check on `box->active_in_hierarchy()` belongs to a case where the struck box is deactivated. Two other outcomes need their own coverage: the receiving component is disabled while its node stays active, or the node is queued for destruction and is still allocated when its turn comes. The runtime frees destroyed nodes at the end of the frame, so in the second outcome the box still exists when its side would be called, and only the pending destruction tells the runtime to leave it alone.

For the stays, one more row is enough, because the table already passes the world to each action and compares the log of one step. With B's collider disabled at the first stay, the expected log is "Bay:A", "Second:A", "Bay:C", "Second:C", which is the same as for deactivating B. For the begins I prefer a small table of its own to more code in the deactivation case. That case reads the box through a pointer at the end, and such a pointer would dangle once the box is destroyed. The new test therefore looks the box up by name with `find`, which returns null for a freed node.

The scene is a wall centred at x = 3 with a width of 1, and a unit box that starts at the origin with a velocity of 10. The gap between them is 2 units and a step of 0.02 s covers 0.2, so contact comes after about ten steps and 30 steps leave ample room. In both rows the wall's handler records "Wall:Box" and then acts on the box. If the box were still called, the log would also hold "Box:Wall", so comparing it with the single entry catches the regression. The wall is created first and should be the side that is called first, and the same comparison pins that order.

The two rows differ in what is left afterwards. Disabling the Probe must leave the box in the scene, so `find("Box")` returns a node. Destroying the box must make `find` return null. Checking this in the first row shows that the box is silent for the intended reason and was not deactivated by accident. The wall's action is set after the scene is loaded, so its lambda captures the row and the world directly from the loop body, and both outlive the 30 steps. The engine needs no change, because its contract already promises this behaviour.

@@ -80,6 +80,9 @@
       {"nothing", {}, {"Bay:A", "Second:A", "Bay:B", "Second:B", "Bay:C", "Second:C"}},
       {"deactivate B",
        [](PhysicsWorld& w, eng::Node&) { w.rt->find("B")->set_active(false); },
+       {"Bay:A", "Second:A", "Bay:C", "Second:C"}},
+      {"disable B's collider",
+       [](PhysicsWorld& w, eng::Node&) { w.rt->find("B")->get<eng::Collider>()->set_enabled(false); },
        {"Bay:A", "Second:A", "Bay:C", "Second:C"}},
       {"destroy C at frame end",
        [](PhysicsWorld& w, eng::Node&) { w.rt->destroy(*w.rt->find("C")); },
@@ -190,4 +193,36 @@
   EXPECT_FALSE(box->active_in_hierarchy());
 }
 
+// Nor does a side whose probe the other side's handler disables (its node
+// stays active), or whose node it destroys (freed only at the frame's end).
+TEST(PhysicsEvents, ASideDisabledOrDestroyedByTheOtherHearsNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(PhysicsWorld&, eng::Node& other)> act;
+    bool remains;  // the box is still in the scene afterwards
+  };
+  const Row rows[] = {
+      {"disable its probe", [](PhysicsWorld&, eng::Node& other) { other.get<Probe>()->set_enabled(false); }, true},
+      {"destroy it", [](PhysicsWorld& w, eng::Node& other) { w.rt->destroy(other); }, false},
+  };
+  for (const Row& r : rows) {
+    PhysicsWorld w;
+    std::vector<std::string> log;
+    w.load("T", [&](eng::Scene& s) {
+      eng::Node& wall = s.create("Wall");
+      wall.set_local_position({3.0f, 0, 0});
+      eng::add_box_collider(wall, {1.0f, 4.0f, 4.0f});
+      wall.add<Probe>().log = &log;
+      eng::Node& box = physics_fixture::box_body(s, "Box", {0, 0, 0});
+      box.get<eng::Rigidbody>()->set_use_gravity(false);
+      box.add<Probe>().log = &log;
+    });
+    w.rt->find("Wall")->get<Probe>()->act = [&](Probe&, eng::Node& other) { r.act(w, other); };
+    w.rt->find("Box")->get<eng::Rigidbody>()->set_velocity({10.0f, 0, 0});
+    w.steps(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wall:Box"})) << r.name;
+    EXPECT_EQ(w.rt->find("Box") != nullptr, r.remains) << r.name;
+  }
+}
+
 }  // namespace
